The tests of the application's start and exit leave documented behaviour unchecked. No test passes a command-line switch, starts over a program version stored earlier, or seeds the settings a second time. None puts a broken library beside the good plug-in. The exit test would also pass if the plug-in library had never been loaded, and it says nothing about the album's photos.

Please cover these cases, together with text values in other sections of the installer's store and names that merely contain a theme ending. A regression here would lose user settings or misread the command line. Existing checks must stay.

CGVApp documents more about a run than these tests hold it to. A start writes the program version every time, seeds the user's settings on the first run, lists the plug-ins and reads the command line. An exit releases the plug-ins and the album's photos. I want tests for the parts of that contract that are currently only stated in comments, and I want them in this fixture because they depend on the sandbox, the program folder and the prompter working together.

The clearest weakness is in ExitReleasesThePlugins. It captures libraryPath, calls ExitInstance and expects platform::isModuleLoaded to be false for that path. Nothing establishes that the answer was true before the exit. If the recorded path did not match the loaded library, or the library had never been loaded, isModuleLoaded would give false before and after, and the check would still pass.

Asking the same question before the exit closes that hole. For a correctly loaded library, the present lines see one answer, false after the exit. The new lines see true and then false, so a wrong path fails at the first question. I also assert that there is exactly one plug-in before indexing the list, because Plugins()[0] on an empty vector is undefined behaviour and would probably crash the test program instead of reporting a failure.

The header says that ExitInstance releases the album's photos as well, and the exit test does not look at them. Two default-constructed AlbumImage records are enough to check this: the list holds two entries before the exit and must be empty afterwards. No photo file is needed, since the list itself is what is being examined. I give this its own test so that a failure says whether plug-ins or photos were left behind.

For the settings, the existing machineStore helper always writes an integer into the section named "Settings". That suits simple values, but it cannot express a text or a second section, although copyTree promises every section and value. I prefer a small helper that returns the album builder's own machine-wide Settings object over more parameters on machineStore. The existing calls stay as they are, and a new test can use writeInt, writeString, getInt and getString directly. The helper takes the name from Settings().application(), so the two scopes cannot drift apart.

The first new settings test puts JPEGQuality 90 in "Settings" and the text "/srv/albums" in "Folders". After a first run both must be readable from the user scope. Both must also still be in the machine scope, because seeding is a copy and the next user of the same machine needs those values too. An implementation that moved the store, or that only handled integers, would fail here.

Next comes the version number. The comment on ProgramVersion says it is written at every start, and the case that matters is a user who already has another number stored. I store Version 1 and JPEGQuality 50, then start. Version must read 65539 afterwards, while JPEGQuality must remain 50. If the version were written only when it was missing, the value 1 would survive and the test would fail.

Seeding must also not repeat itself. The nearby test of later runs begins with a user value, so it does not go through a real first run beforehand. My test does: the machine value 90 is seeded, the user changes it to 60, and an installer then leaves 70 and a new Recycle value. A second seeding must leave 60 and must not bring in Recycle. A rule that copied again would give 70, which is exactly the kind of loss a user would notice.

For that second seeding I call SeedUserSettings directly. Starting the same object twice would also work on the plug-in list, and building a second application beside the first would bring in construction order and shared state that this test is not about. The function is public and static, and its promise concerns the stored settings alone, so the direct call is the narrowest way to ask the question.

The plug-in manager promises to skip a library that it cannot load and to keep the reason. The test just before covers a start that finds no plug-ins folder and ends with a message, but one damaged file beside a good plug-in is a different situation, and the start should go on. I write a short text under the name "broken" plus platform::moduleSuffix(). The start must still give RunWizard with one plug-in, and SkippedPlugins() must hold one entry that has this file name and a non-empty reason. I compare only the end of the path, because the manager may spell the folder part differently. I make no claim about messages in this case, since the headers do not say whether the user is told.

On the command line, switches start with '/' or '-', which is delicate where absolute paths also start with '/'. With the single argument "/nologo", a start must give RunWizard, FileNew, an empty AlbumToOpen() and showSplash false. If the switch were taken for a file, AlbumToOpen() would return "/nologo" and the wizard would try to open it. The second case passes "-nologo" followed by "/srv/albums/Trip.gvp". The splash must be off, the command must be FileOpen, and the album must be the path, unchanged.

The same question applies to theme packages. With "/nologo" ahead of a theme path, the start must still be InstallTheme, and the stand-in setup program must receive the theme path alone. waitForSetupArguments returns the arguments one per line, so comparing with the path plus a newline shows that the switch was not passed along.

The opposite error is treating too much as a theme. A theme package is a name that ends in ".thm" or ".td", so "/srv/albums/Ocean.thm.gvp" is an album, and so is a .gvp file in a folder whose name ends in ".thm". I check several names through isThemeFile, because that needs no separate application for each one, and I take one of them through InitInstance to show that the decision reaches the start. There I rely on the RunWizard result and AlbumToOpen(). Looking for the setup program's output at once would prove little, as a detached process might not have written it yet.

All of this stays within tests, so the program's behaviour does not change, and every existing check remains. The new expectations rest on what the headers state, and I leave out points they do not settle, such as what AlbumToOpen() returns after a theme start. What still has to be checked is that the implementation keeps each of those promises, which is what running these tests will show.

@@ -27,6 +27,11 @@
     void machineStore(const QString& application, const QString& key, int value)
     {
         Settings(application, Settings::Scope::Machine).writeInt("Settings", key, value);
+    }
+    // The album builder's own machine-wide store, for values of any type in any section.
+    static Settings ownMachineStore()
+    {
+        return Settings(Settings().application(), Settings::Scope::Machine);
     }
     // A stand-in setup program that records its arguments.
     void installSetupProgram()
@@ -77,6 +82,19 @@
     EXPECT_TRUE(prompter.texts.isEmpty());
 }
 
+TEST_F(GVAppTest, FirstRunCopiesEverySectionAndLeavesTheMachineStore)
+{
+    // A number and a text in two sections both reach the user. The machine store keeps them for
+    // the next user of the same machine.
+    ownMachineStore().writeInt("Settings", "JPEGQuality", 90);
+    ownMachineStore().writeString("Folders", "Albums", "/srv/albums");
+    ASSERT_EQ(app.InitInstance({}), CGVApp::Start::RunWizard);
+    EXPECT_EQ(Settings().getInt("Settings", "JPEGQuality", 0), 90);
+    EXPECT_EQ(Settings().getString("Folders", "Albums"), "/srv/albums");
+    EXPECT_EQ(ownMachineStore().getInt("Settings", "JPEGQuality", 0), 90);
+    EXPECT_EQ(ownMachineStore().getString("Folders", "Albums"), "/srv/albums");
+}
+
 TEST_F(GVAppTest, FirstRunWithCompanySettingsCopiesOnlyTheAlbumBuildersTrees)
 {
     // A user-scope store for this editor already exists, so only the trees belonging to the album
@@ -105,6 +123,31 @@
     EXPECT_FALSE(Settings().contains("Settings", "Recycle"));
 }
 
+TEST_F(GVAppTest, EveryStartWritesTheProgramVersion)
+{
+    // The number stored by another version is replaced, while the user's own value is kept.
+    Settings().writeInt("Application", "Version", 1);
+    Settings().writeInt("Settings", "JPEGQuality", 50);
+    ASSERT_EQ(app.InitInstance({}), CGVApp::Start::RunWizard);
+    EXPECT_EQ(Settings().getInt("Application", "Version", 0), 65539);
+    EXPECT_EQ(Settings().getInt("Settings", "JPEGQuality", 0), 50);
+}
+
+TEST_F(GVAppTest, SettingsAreSeededOnlyOnce)
+{
+    ownMachineStore().writeInt("Settings", "JPEGQuality", 90);
+    ASSERT_EQ(app.InitInstance({}), CGVApp::Start::RunWizard);
+    ASSERT_EQ(Settings().getInt("Settings", "JPEGQuality", 0), 90);
+    // The user picks another quality, then an installer updates the machine store. Seeding again
+    // must neither undo the user's choice nor bring in the new value.
+    Settings().writeInt("Settings", "JPEGQuality", 60);
+    ownMachineStore().writeInt("Settings", "JPEGQuality", 70);
+    ownMachineStore().writeInt("Settings", "Recycle", 1);
+    CGVApp::SeedUserSettings();
+    EXPECT_EQ(Settings().getInt("Settings", "JPEGQuality", 0), 60);
+    EXPECT_FALSE(Settings().contains("Settings", "Recycle"));
+}
+
 TEST_F(GVAppTest, MissingPluginsEndTheStartWithTheInstallMessage)
 {
     // Redirecting the plugin search to a missing folder makes the start fail even when an album is
@@ -116,6 +159,20 @@
               "Failed to initialize Gallivex. Application is not installed properly.");
 }
 
+TEST_F(GVAppTest, ABrokenPluginDoesNotStopTheStart)
+{
+    // A file that only looks like a library lies beside the good plugin. It is passed over with a
+    // reason, and the good plugin is still listed.
+    const QString name = QString("broken") + platform::moduleSuffix();
+    program.write("plugins/" + name, "not a library\n");
+    ASSERT_EQ(app.InitInstance({}), CGVApp::Start::RunWizard);
+    EXPECT_EQ(app.Album().Plugins().size(), 1u);
+    const auto& skipped = app.Album().PluginManager().SkippedPlugins();
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_TRUE(QString::fromStdString(skipped[0].libraryPath).endsWith(name));
+    EXPECT_FALSE(skipped[0].reason.empty());
+}
+
 TEST_F(GVAppTest, ThemePackagesGoToTheSetupProgramInAnyCase)
 {
     installSetupProgram();
@@ -128,6 +185,28 @@
     app.ExitInstance();
 }
 
+TEST_F(GVAppTest, AThemePackageIsFoundBehindASwitch)
+{
+    installSetupProgram();
+    // The switch is for this program alone, so the setup program gets only the theme.
+    const QString theme = program.path() + "/Ocean.thm";
+    ASSERT_EQ(app.InitInstance({"/nologo", theme}), CGVApp::Start::InstallTheme);
+    EXPECT_EQ(waitForSetupArguments(), theme + "\n");
+    app.ExitInstance();
+}
+
+TEST_F(GVAppTest, OnlyTheNameEndingMakesAThemePackage)
+{
+    for (const char* name : {"Ocean.thm", "Ocean.TD", "/srv/My Themes/Ocean.tHm"})
+        EXPECT_TRUE(CommandLineInfo::isThemeFile(name)) << name;
+    // A theme ending inside the name or in a folder's name does not count.
+    for (const char* name : {"Ocean.thm.gvp", "Ocean.td.gvp", "/srv/Ocean.thm/Trip.gvp"})
+        EXPECT_FALSE(CommandLineInfo::isThemeFile(name)) << name;
+
+    ASSERT_EQ(app.InitInstance({"/srv/albums/Ocean.thm.gvp"}), CGVApp::Start::RunWizard);
+    EXPECT_EQ(app.AlbumToOpen(), "/srv/albums/Ocean.thm.gvp");
+}
+
 TEST_F(GVAppTest, AMissingSetupProgramIsReported)
 {
     // No setup program is installed here, so the launch fails. The result is still InstallTheme,
@@ -145,6 +224,23 @@
     // The setup program must not have run for a non-theme path, while the test plugin still loads.
     EXPECT_FALSE(QFile::exists(program.file("args.txt")));
     ASSERT_EQ(app.Album().Plugins().size(), 1u);
+}
+
+TEST_F(GVAppTest, ASwitchIsNotAnAlbumToOpen)
+{
+    // The leading '/' must not make the switch pass for an absolute path.
+    ASSERT_EQ(app.InitInstance({"/nologo"}), CGVApp::Start::RunWizard);
+    EXPECT_EQ(app.CommandLine().command, CommandLineInfo::FileNew);
+    EXPECT_FALSE(app.CommandLine().showSplash);
+    EXPECT_TRUE(app.AlbumToOpen().isEmpty());
+}
+
+TEST_F(GVAppTest, AnAlbumIsFoundBehindASwitch)
+{
+    ASSERT_EQ(app.InitInstance({"-nologo", "/srv/albums/Trip.gvp"}), CGVApp::Start::RunWizard);
+    EXPECT_EQ(app.CommandLine().command, CommandLineInfo::FileOpen);
+    EXPECT_FALSE(app.CommandLine().showSplash);
+    EXPECT_EQ(app.AlbumToOpen(), "/srv/albums/Trip.gvp");
 }
 
 TEST_F(GVAppTest, PageShortcuts)
@@ -172,9 +268,23 @@
 TEST_F(GVAppTest, ExitReleasesThePlugins)
 {
     ASSERT_EQ(app.InitInstance({}), CGVApp::Start::RunWizard);
+    ASSERT_EQ(app.Album().Plugins().size(), 1u);
     // The library path is captured before exit, because ExitInstance empties the plugin list.
     const std::string library = app.Album().Plugins()[0].libraryPath;
+    // Loaded until the exit; otherwise the last check below would prove nothing.
+    EXPECT_TRUE(platform::isModuleLoaded(library));
     app.ExitInstance();
     EXPECT_TRUE(app.Album().Plugins().empty());
     EXPECT_FALSE(platform::isModuleLoaded(library));
 }
+
+TEST_F(GVAppTest, ExitReleasesThePhotos)
+{
+    ASSERT_EQ(app.InitInstance({}), CGVApp::Start::RunWizard);
+    // The records need no files behind them, since only the album's list is examined.
+    app.Album().Images().emplace_back();
+    app.Album().Images().emplace_back();
+    ASSERT_EQ(app.Album().Images().size(), 2u);
+    app.ExitInstance();
+    EXPECT_TRUE(app.Album().Images().empty());
+}
